The header for clip export promises that ffmpeg writes only into a clip's private working folder, under fixed names, and that the clip's display name never reaches a command. The planning tests only show this through exact command texts for selected cases. The promise protects users' own files, so it should be checked as a rule, across the media formats, subtitle modes, combine setting, one or two chunks, and sound or video sources, with retries included. Please also cover burn-in of a single chunk, the SRT and ASS caption paths in closed mode, and working folders containing shell characters for multi-chunk burn-in and combining.

The rule I want to test is already written down in the description of `ClipExportPlan`: ffmpeg writes only into the clip's private working folder, under fixed names, and finished files are moved to the output folder afterwards without replacing anything. That makes it a safety property of the plan as a whole, not of any single command. If one builder used `outputPath` where it should use the working path, ffmpeg could write over a file the user already has.

The current tests approach this through literal command texts. Those texts are valuable because they fix option order and spacing, and I keep all of them. Their weakness is that a literal speaks for one combination of format, subtitle mode and chunk list. A mistake in a combination without a literal goes unnoticed, and writing literals for every combination would produce a wall of text that nobody reviews properly.

The retry test shows the gap on a small scale. It asserts that `joined.cutRetryCommands` has two entries, then compares only entry 0 with its full text, ending in `tmp0.mpg`. If entry 1 also wrote to `tmp0.mpg`, these assertions would still pass, although a retried second cut would overwrite the first one and leave its own file missing.

What the commands have in common is their shape: the output file is always the last argument. The description of `withStandardPictureRate` says so, and the expected texts for the cuts and the burn end that way too. So a small helper, `outputOf`, can split a command with `splitCommandLine` and return the last argument as a path. If the line does not split, the helper returns an empty path, which matches none of the expected files, so a malformed command fails the comparison instead of slipping through.

I considered searching the command text for the working folder instead. That would be too weak, because several commands read from the working folder as well. The burn command takes `tmpin.mp4` from there, so a substring search would succeed even if the output went elsewhere. It would also be confused by the backslash escapes that quoting adds. Splitting first and comparing real paths avoids both problems, and it uses the splitter that the program has for these lines.

Retries need separate handling because `commands()` returns only what runs when each command works the first time. A second helper, `allCommandsOf`, therefore appends the cut retries and the media retry. Empty strings are legitimate there: the header says a cut retry is empty for sound-only media, and the media retry may be empty too. The helper skips them, since an empty entry is the absence of a command and not a faulty one.

With those two in place, `expectWritesStayIn` compares the parent folder of each output with the given working folder. I pass the folder in as an argument instead of reading `plan.workFolder`, so the expectation comes from the test and not from the value under test. The command itself is attached to the failure message, which makes it clear which one went astray.

In the retry test I add a loop that compares each retry's output with the matching entry of `temporaryCuts`. For the two-chunk video there, index 0 must give `tmp0.mpg` and index 1 must give `tmp1.mpg` in the working folder. Under the present lines a wrong file in entry 1 is accepted; with the loop it fails and the message reports the index. The full text check on entry 0 stays as it is.

Burn-in deserves its own case for a single chunk, because it skips the cutting and joining steps. With one chunk of `/m/v.mp4` from 2 to 7 in MPEG-4, I expect three commands: the caption conversion, the encode and the burn. The burn should run from 0 for 5 seconds at 768k, read `tmpin.mp4` and write `clip.mp4`. I write that last command out in full, because `-ss 0` is where a mistake would show: the input is already cut, so reusing the chunk's start of 2 would drop two seconds from the beginning.

In closed mode the table loop checks the flags and the SAMI path, but says nothing about where the other two caption files are. I add the SRT path for rows where the SRT file is written, and the ASS path for rows where it is converted. I keep these conditional because the header does not promise those paths a value when the files are not wanted. The loop also checks the command count: one media command normally, and two when the ASS box is ticked.

The test for shell characters splits a single-chunk media command and finds the right input and output. I extend it to a two-chunk burn-in with the same awkward folder, so the caption, cut, encode and burn commands all have to survive quoting. That plan must list five commands. For combining, `planCombine` gets the same folder and its output must be `merged.mp4` inside it. A folder containing a dollar sign, backticks, a backslash and double quotes covers the characters that `quoteCommandArgument` has to escape.

The main addition is a sweep over four sources, four formats, three subtitle modes and both combine settings, which makes 96 plans. The sources are video and sound, each with one chunk and with two. For each plan the commands must write in the working folder, and the last one must write `clip.` plus the extension that `formatOptions` gives. For instance, a sound source in MPEG-1 must end in `clip.mpg`, while the same source in the source format must end in `clip.mp3`. All three subtitle boxes are ticked throughout, so closed mode always includes the ASS conversion.

The sweep also checks that the display name stays out of the commands. I use the name "Jones reply" and look for "Jones" in each command, retries included. This belongs in the sweep and not in the shared helper, because the shell-character case names its clip "a", and that letter naturally occurs in paths and options. `SCOPED_TRACE` adds the chunk count, source extension, format, mode and combine setting, since a failure among so many plans would otherwise be tedious to locate.

I leave clips without chunks out of the sweep, because they have no media command and so no finished media file to check. The work stays within the test code and uses only functions the export and support headers already declare, so the program's behaviour does not change. I have not run the new cases; their expectations follow from the documented plan and the existing command texts, and the full test suite still has to confirm them.

@@ -34,6 +34,35 @@
     options.subtitleMode = mode;
     options.combine = combine;
     return options;
+}
+
+// The file a command writes: ffmpeg takes it as the last argument. A line that does not split gives
+// an empty path, which equals none of the expected files.
+fs::path outputOf(const std::string& command)
+{
+    auto args = splitCommandLine(command);
+    return args && !args->empty() ? fs::path(args->back()) : fs::path();
+}
+
+// The commands of the normal run followed by the retries. An empty retry means that there is none,
+// so it is skipped.
+std::vector<std::string> allCommandsOf(const ClipExportPlan& plan)
+{
+    std::vector<std::string> all = plan.commands();
+    for (const std::string& retry : plan.cutRetryCommands) {
+        if (!retry.empty())
+            all.push_back(retry);
+    }
+    if (!plan.mediaRetryCommand.empty())
+        all.push_back(plan.mediaRetryCommand);
+    return all;
+}
+
+// Whatever a plan runs, retries included, must write directly into the clip's working folder.
+void expectWritesStayIn(const fs::path& work, const ClipExportPlan& plan)
+{
+    for (const std::string& command : allCommandsOf(plan))
+        EXPECT_EQ(outputOf(command).parent_path(), work) << command;
 }
 
 // The removed set is the apostrophe, comma, backslash, slash, colon, star, question mark, angle
@@ -178,6 +207,10 @@
     EXPECT_EQ(joined.cutRetryCommands[0], "\"/opt/tools/ffmpeg\" -i \"/m/v.mp4\"  -y -vcodec mpeg1video -b:v 976k "
                                           "-ss 0 -t 2 -r 30 \"/out/.quillmark-export-a1B2c3/clip1/tmp0.mpg\"");
     EXPECT_TRUE(joined.mediaRetryCommand.empty());
+    // A retry stands in for its own cut, so it writes the same temporary file.
+    ASSERT_EQ(joined.temporaryCuts.size(), 2u);
+    for (std::size_t i = 0; i < joined.cutRetryCommands.size(); ++i)
+        EXPECT_EQ(outputOf(joined.cutRetryCommands[i]), joined.temporaryCuts[i]) << i;
 
     ClipExportPlan single = planClipExport(optionsFor(MediaFormat::Mpeg1), kFfmpeg, 1, "v", {{"/m/v.mp4", 3, 5}}, "mp4", kWork);
     EXPECT_EQ(single.mediaRetryCommand,
@@ -221,6 +254,20 @@
     // The filter graph names only the fixed file in the folder ffmpeg runs in, never the clip's name.
     EXPECT_EQ(commands.back(), "\"/opt/tools/ffmpeg\" -i \"/out/.quillmark-export-a1B2c3/clip1/tmpin.mp4\" -vf \"ass=captions.ass\" -ss 0 "
                                "-t 6 -b:v 3000k -y \"/out/.quillmark-export-a1B2c3/clip1/clip.mp4\"");
+}
+
+// One chunk needs no temporary cut, which leaves the caption conversion, the encode and the burn.
+// The burn reads media that is already cut, so it starts at 0 and not at the chunk's start.
+TEST(ExportCommands, BurnInOfASingleChunkTakesThreeCommands)
+{
+    ClipExportPlan plan = planClipExport(optionsFor(MediaFormat::Mpeg4, SubtitleMode::BurnedIn), kFfmpeg, 1,
+                                         "Clip A", {{"/m/v.mp4", 2, 7}}, "mp4", kWork);
+    std::vector<std::string> commands = plan.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(outputOf(commands.front()), kWork / "captions.ass");
+    EXPECT_EQ(commands.back(), "\"/opt/tools/ffmpeg\" -i \"/out/.quillmark-export-a1B2c3/clip1/tmpin.mp4\" -vf \"ass=captions.ass\" -ss 0 "
+                               "-t 5 -b:v 768k -y \"/out/.quillmark-export-a1B2c3/clip1/clip.mp4\"");
+    expectWritesStayIn(kWork, plan);
 }
 
 // In closed mode, asking for ASS also sets writeSrt because the ASS file is converted from the
@@ -247,6 +294,15 @@
         EXPECT_EQ(plan.convertToAss, c.ass);
         EXPECT_FALSE(plan.burnIn);
         EXPECT_EQ(plan.samiPath, kWork / "captions.smi");
+        if (c.srt) {
+            EXPECT_EQ(plan.srtPath, kWork / "captions.srt");
+        }
+        // Only the ASS box adds a command to the one that makes the media.
+        EXPECT_EQ(plan.commands().size(), c.ass ? 2u : 1u);
+        if (c.ass) {
+            EXPECT_EQ(plan.assPath, kWork / "captions.ass");
+            EXPECT_EQ(outputOf(plan.assCommand), plan.assPath);
+        }
     }
     // Subtitle formats only count in closed mode; with mode None, even a SAMI request sets no
     // flag.
@@ -284,6 +340,16 @@
     EXPECT_EQ(args->at(2), "/m/it's.mp4");
     EXPECT_EQ(args->back(), "/w/$HOME `x` \\ \"q\"/clip.mp4");
     EXPECT_EQ(plan.outputPath, "/out/$HOME `x` \\ \"q\"/a.mp4");
+
+    // The same folder passes through the caption, cut, encode, burn and combine commands.
+    const fs::path work = "/w/$HOME `x` \\ \"q\"";
+    options.subtitleMode = SubtitleMode::BurnedIn;
+    ClipExportPlan burned = planClipExport(options, kFfmpeg, 1, "a",
+                                           {{"/m/it's.mp4", 0, 3}, {"/m/it's.mp4", 5, 8}}, "mp4", work);
+    EXPECT_EQ(burned.commands().size(), 5u);
+    expectWritesStayIn(work, burned);
+    CombinePlan combined = planCombine(kFfmpeg, work, {work / "clip1/clip.mp4", work / "clip2/clip.mp4"});
+    EXPECT_EQ(outputOf(combined.command), work / "merged.mp4");
 }
 
 TEST(ExportCommands, NameThatCleansToNothingGetsTheClipNumber)
@@ -292,5 +358,40 @@
     EXPECT_EQ(plan.outputPath, "/out/clip7.mp4");
 }
 
+// The rule behind the exact texts, for each mix of source, format, subtitle mode and combine: the
+// commands write in the working folder, the last one leaves the media in "clip." plus the
+// extension, and the display name reaches no command.
+TEST(ExportCommands, EveryChoiceWritesFixedNamesInTheWorkingFolder)
+{
+    struct Source {
+        std::vector<CLIP_CHUNK> chunks;
+        const char* extension;
+    } sources[] = {
+        {{{"/m/v.mp4", 3, 5}}, "mp4"},
+        {{{"/m/v.mp4", 0, 2}, {"/m/v.mp4", 4, 7}}, "mp4"},
+        {{{"/m/a.mp3", 3, 5}}, "mp3"},
+        {{{"/m/a.mp3", 0, 2}, {"/m/a.mp3", 4, 7}}, "mp3"},
+    };
+    for (const Source& source : sources)
+        for (MediaFormat format :
+             {MediaFormat::Source, MediaFormat::Mpeg1, MediaFormat::Mpeg4, MediaFormat::Mpeg4HighQuality})
+            for (SubtitleMode mode : {SubtitleMode::BurnedIn, SubtitleMode::Closed, SubtitleMode::None})
+                for (bool combine : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << source.chunks.size() << " of " << source.extension << " format "
+                                                    << int(format) << " mode " << int(mode) << " combine " << combine);
+                    ExportOptions options = optionsFor(format, mode, combine);
+                    options.subtitleFormats = {SubtitleFormat::SRT, SubtitleFormat::ASS, SubtitleFormat::SAMI};
+                    ClipExportPlan plan = planClipExport(options, kFfmpeg, 1, "Jones reply", source.chunks,
+                                                         source.extension, kWork);
+                    std::vector<std::string> commands = plan.commands();
+                    ASSERT_FALSE(commands.empty());
+                    EXPECT_EQ(outputOf(commands.back()),
+                              kWork / ("clip." + formatOptions(format, combine, source.extension).extension));
+                    expectWritesStayIn(kWork, plan);
+                    for (const std::string& command : allCommandsOf(plan))
+                        EXPECT_EQ(command.find("Jones"), std::string::npos) << command;
+                }
+}
+
 }  // namespace
 }  // namespace qm
